The benchmark report is hard to read without the source beside it. A row gives its time and a record count, but not how many entries or devices were converted, nor of which kinds. The cold plug-in row also doesn't say whether its files could be evicted, since any file that cannot be opened is skipped silently. Each row should state the size of its input and its make-up by kind. The plug-in rows should also say what happened to the page cache. Benchmark names and the existing record count must stay as they are.

The output of this program is a report read in a terminal or kept as a file, so the text of each row is its whole user interface. At present a row carries the benchmark's name, its times and one counter, `records`. Everything else a reader needs, such as the 5,000 entries and their split into formats, is only in the comment at the top of the source. Someone comparing two saved reports does not have that comment in front of them.

The lone `records` figure can even mislead. The opening comment promises 5,000 entries, of which 1,500 are Audio Units. `LivePluginSource::makePlugins` is documented as turning the VST3 and VST2 entries into records, while the Audio Unit entries only name vendor folders. The plug-in rows therefore probably show 3,500 records, and a reader who remembers 5,000 may suspect that the conversion loses entries. Putting the input beside the output removes that doubt.

The cold row has a second gap. `evict()` returns `void`, skips any file it cannot open and ignores the result of `::posix_fadvise`. If every open failed, the row would still be called `coldRecords` and would look like any other, although nothing had been asked to leave the page cache. The time would then describe something close to the warm case, and no text in the report would hint at it.

I want each row to explain itself with two things: a counter for the size of the input, next to the existing one for the output, and a label with the input by kind. `benchmark::State` offers both through `counters` and `SetLabel`, so I do not need to print anything by hand. Printing from inside a benchmark function would also be wrong, because the library may call that function several times while it settles the iteration count.

The eviction figures look like natural counters too, but I put them in the label. The library's CSV reporter takes its columns from the counters of the first rows and refuses a later row that brings a counter they lack. A counter present only in the cold row would break that output, since the warm row comes first. So `inputs` and `records` appear in all three rows, and anything particular to one row is worded in its label. A small function, `reportRow`, sets all of this, so the rows cannot drift apart.

I could write the labels as fixed texts, since the quantities are known from the loops that build the input. That would create another copy of the numbers, and it would go stale the first time somebody changes a loop bound. I prefer to count what is really passed to the conversion. `countsText` takes one kind per input and gives each distinct kind with its number, in the order in which the kinds first appear.

For the plug-in list the kind is the entry's `format`. Live's list writes VST2 as plain "VST", which is ambiguous beside "VST3", so the label says "VST2" instead. This substitution happens only in the list of kinds built for the label. The entries handed to `source.makePlugins` keep their own format text, because the conversion depends on it.

For the devices the kind is `category`, and I keep the texts as they are: `instruments`, `audio_effects`, `midi_effects` and `max_for_live`. They are the identifiers used in the catalogue's data, so a reader can search for them. Prettier titles would need a second table, which would add nothing for the developers who read this report.

To describe the eviction, `evict()` has to return what it did. I give it a small result, `Eviction`, with the number of files found and the number for which the system accepted the advice. A file counts as accepted only when it opens and `::posix_fadvise` returns 0. I choose the word "accepted" on purpose: the call is advice, and a zero result does not prove that every page has left the cache. A label claiming that the files were evicted would say more than the program knows.

Take a walk that finds three files, one of which cannot be opened. Under the present lines two files get the advice, the third is skipped, and the caller learns nothing. Under the new lines `files` is 3 and `accepted` is 2, so the label ends with "eviction accepted for 2 of 3 files". The same two files receive the same advice and are closed as before.

Now take the warm run over the 5,000 entries. Today its row has `records` and no description. With the new lines it also has `inputs` at 5000, and its label reads "2500 VST3, 1000 VST2, 1500 AU entries; bundle files left in the page cache". With its four categories turning evenly over 5,000 devices, the native row reads "1250 instruments, 1250 audio_effects, 1250 midi_effects, 1250 max_for_live devices".

The measurement must not move. The counting in `evict()` falls between `PauseTiming` and `ResumeTiming`, where the walk already takes place. The kinds are collected and the label is built after the timed loop has ended, when the library has stopped its timer. The body of the loop otherwise keeps the same conversion and the same `DoNotOptimize`. The eviction figures come from the last iteration, as `records` does, which is enough because every iteration walks the same tree.

The function names registered with the library stay, as does the `records` counter, so filters and scripts that read them keep working. A consumer of the report sees one more counter and a filled label. The comments need attention too: the opening one should explain the counters and labels, the one above `Installation` should no longer say that the record count is all that is reported, and the one in `evict()` should say how an unopenable file is counted.

There is no assertion to add, since this is a benchmark. A check by hand should confirm that the numbers in each label add up to that row's `inputs`, and that the two eviction figures of the cold row are equal and not zero. It should also run all three benchmarks with CSV output, because that is the format in which unequal counters would show.

@@ -2,6 +2,15 @@
 // Units) over 2,000 VST3 and 500 VST2 bundles in a temporary tree, with the bundle files in the
 // page cache (warm) and evicted from it before each conversion (cold); and Live's 5,000 devices
 // turned into records.
+//
+// Each row of the report has two counters, "inputs" (the entries or devices converted) and
+// "records" (what came out of them), and a label that gives the inputs by kind and, for the
+// plug-in list, what was done about the page cache:
+//     2500 VST3, 1000 VST2, 1500 AU entries; bundle files left in the page cache
+//     2500 VST3, 1000 VST2, 1500 AU entries; eviction accepted for <n> of <n> files
+//     1250 instruments, 1250 audio_effects, 1250 midi_effects, 1250 max_for_live devices
+// The Audio Unit entries only name vendor folders, so the plug-in rows show fewer records than
+// inputs.
 
 #include "AbletonOrvane/driver/LiveNativeCatalog.h"
 #include "AbletonOrvane/driver/LivePluginSource.h"
@@ -12,7 +21,10 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QString>
+#include <QStringList>
 #include <benchmark/benchmark.h>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,7 +39,8 @@
 // and a prepared cache of Live's devices. The first writes its bundles once, on first use, and the
 // warm and cold runs share them and the entries that name them. The cold run also evicts the files
 // before each conversion, with the timer paused. Both conversions prepare their input ahead of the
-// timed loop and report the record count of their last iteration.
+// timed loop and report the size of that input, its make-up by kind and the record count of their
+// last iteration.
 struct Installation {
     Installation() {
         for (int i = 0; i < 2000; ++i) {
@@ -63,20 +76,31 @@
                 QStringLiteral("AU %1").arg(i)};
     }
 
-    // Drops the tree's files from the page cache.
-    void evict() const {
+    // What one call of evict() came to.
+    struct Eviction {
+        qsizetype files = 0;    // found by the walk
+        qsizetype accepted = 0; // opened, and the system accepted the advice to drop them
+    };
+
+    // Asks the system to drop the tree's files from the page cache. This is advice: an accepted
+    // file is one for which the call succeeded, not one whose pages are known to be gone.
+    Eviction evict() const {
+        Eviction eviction;
         // Cuts the last four path components, so that the walk starts at an ancestor of the VST3
         // folder: /t/a/b/c/d would give /t.
         QDirIterator it(tree.folder("VST3").section('/', 0, -5), QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             // The advice applies to an open descriptor, hence one open per file; a file that
-            // cannot be opened is skipped.
+            // cannot be opened is skipped, and counts as found but not as accepted.
             const int fd = ::open(QFile::encodeName(it.next()).constData(), O_RDONLY);
+            ++eviction.files;
             if (fd >= 0) {
-                ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+                if (::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0)
+                    ++eviction.accepted;
                 ::close(fd);
             }
         }
+        return eviction;
     }
 
     PluginFolderTree tree;
@@ -90,22 +114,53 @@
     return shared;
 }
 
+// The inputs by kind, as the labels word them: "2500 VST3, 1000 VST2". `kinds` holds one element
+// per input; each distinct kind is given with its number, in the order of first appearance.
+QString countsText(const QStringList& kinds) {
+    QStringList distinct = kinds;
+    distinct.removeDuplicates();
+    QStringList parts;
+    for (const QString& kind : std::as_const(distinct))
+        parts << QStringLiteral("%1 %2").arg(kinds.count(kind)).arg(kind);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Fills in a row of the report. The counters are the same in every row, because the library's CSV
+// output refuses a row with a counter that the first one lacks; what concerns one row alone goes
+// into its label.
+void reportRow(benchmark::State& state, qsizetype inputs, qsizetype records, const QString& label) {
+    state.counters["inputs"] = double(inputs);
+    state.counters["records"] = double(records);
+    state.SetLabel(label.toStdString());
+}
+
 void makePlugins(benchmark::State& state, bool cold) {
     Installation& data = installation();
     platform::FakeUserDefaults defaults;
     const LivePluginSource source(defaults, data.tree.paths());
+    Installation::Eviction eviction;
     qsizetype records = 0;
     for (auto _ : state) {
         if (cold) {
             // Walking the tree and opening its files must stay out of the measured time.
             state.PauseTiming();
-            data.evict();
+            eviction = data.evict();
             state.ResumeTiming();
         }
         records = source.makePlugins(data.entries).size();
         benchmark::DoNotOptimize(records);
     }
-    state.counters["records"] = double(records);
+    // Live's list writes VST2 as "VST", which reads ambiguously next to "VST3".
+    QStringList formats;
+    for (const LivePluginSource::Entry& entry : std::as_const(data.entries))
+        formats << (entry.format == "VST" ? QStringLiteral("VST2") : entry.format);
+    // The figures of the last iteration, like the record count.
+    const QString pageCache = cold ? QStringLiteral("eviction accepted for %1 of %2 files")
+                                         .arg(eviction.accepted)
+                                         .arg(eviction.files)
+                                   : QStringLiteral("bundle files left in the page cache");
+    reportRow(state, data.entries.size(), records,
+              QStringLiteral("%1 entries; %2").arg(countsText(formats), pageCache));
 }
 
 void warmRecords(benchmark::State& state) {
@@ -144,7 +199,12 @@
         records = catalog.makePlugins(cache).plugins.size();
         benchmark::DoNotOptimize(records);
     }
-    state.counters["records"] = double(records);
+    // The categories as Live's list spells them.
+    QStringList deviceCategories;
+    for (const LiveNativeCatalog::Device& device : std::as_const(cache.devices))
+        deviceCategories << device.category;
+    reportRow(state, cache.devices.size(), records,
+              QStringLiteral("%1 devices").arg(countsText(deviceCategories)));
 }
 
 } // namespace
